Most branches in ApplyScriptPair differ only in key name, target field and, for numbers, the accepted range. The same two-line pattern is repeated for every plain boolean or number setting, so the accepted keys and their limits are scattered through a long if chain and hard to check against TkvGeneralSettings. Make the plain boolean settings and the signed number settings readable at a glance, with key, field and range side by side, so that adding or reviewing one is a one-place job. Scripts must behave exactly as they do today, including keys that carry unusable values.

ApplyScriptPair upper-cases the key and then walks one long if chain. Twelve of its branches do nothing but call SetBoolean with a different field of TkvGeneralSettings, and six more do nothing but call SetNumber with a range and a different signed field. These eighteen branches carry no logic of their own. They are data written as control flow, and they surround the few branches that really do something special.

The cost shows when somebody reads or extends the chain. To answer which keys take a boolean, or what range TEMPSTORESIZE accepts, I have to scan the branches in the order they happen to stand. The booleans come in three groups, with number settings, PRIORITY and DELETESCRIPT between them. A new setting means copying two lines and changing both the key and the field, and a half-finished copy still compiles as long as the field has a suitable type.

I therefore put the plain settings into two constant arrays, kBooleanSettings and kNumberSettings. A row holds the key and a pointer to the member of TkvGeneralSettings that it sets, and a number row also holds its smallest and largest accepted value. ApplyScriptPair then looks the key up and passes the member to the same SetBoolean or SetNumber that it calls now. Parsing and range checks stay where they are, so this change does not touch the rules for a valid value.

A pointer to member fits because the settings object arrives with each call, in context.general. A table of ordinary references or addresses would have to be rebuilt on every call, whereas member pointers are constants and the arrays can be constexpr. They also add a small type check. The number rows accept only std::int32_t members and the boolean rows only bool members, so a row that names a field of the wrong type does not compile.

MAXRAM stays a branch of its own. Its upper limit is the maximum of std::uint32_t, and MaxRAM is unsigned, so its member pointer has a different type from the other six number fields. I could give the row a variant of two pointer types or make the row a template, but either adds machinery for a single setting. Changing the field to a signed type would alter the accepted range and a structure that other files use. A comment above the number table says why MAXRAM is absent.

SERVERNAME, PRIORITY and DELETESCRIPT also remain branches. SERVERNAME cuts its value to a length, PRIORITY goes through its own word parser, and DELETESCRIPT writes to the context and not to the general settings, and only when the pairs come from the script file. Forcing them into a table would need function pointers or flags, which would hide exactly the behaviour that deserves to be seen. Once the plain settings are gone from the chain, these cases stand close together and are easy to read.

A hash map from key to row is the other obvious structure. I decide against it because it would need construction at run time and a further include, and the gain would be slight. The scripts are read at start-up, and the two tables have eighteen rows together. The present chain already compares the key with one literal after another, so a linear search does work of the same order. One small template, FindRow, serves both arrays and returns null when no row matches.

The order of the lookups needs care only in one respect: the alias branch must come last. The keys are distinct, so it makes no difference that USESINGLEUSER is now tested after the whole chain of special cases, or that COLLECTENABLD is tested before TCPINTERFACE. What matters is that a key found in a table ends the chain there, whether or not its value can be used. The lookup is the condition of the branch, and the result of parsing is not, so that holds.

A pair with key "ReadOnly" and value "/srv/music" shows this. Today the key becomes "READONLY", its branch is taken, SetBoolean gets no boolean from the path and g.ReadOnly keeps its value. No alias named "ReadOnly" is created. With the tables, FindRow returns the READONLY row, SetBoolean receives the same path and again changes nothing, and the setAlias branch is not reached. With the value "yes", both forms set ReadOnly to true.

COLLECTFREQ is the range that is easiest to get wrong. The present call passes 30'001 and 3'599'999 under a comment that both bounds are exclusive, which means that 30000 and 3600000 themselves are refused. The value "30000" leaves CollectFreq alone today, and "30001" is stored. The row keeps the same two numbers, so both outcomes stay. The old comment would read oddly beneath a structure whose bounds are described as inclusive, so I reword it to name the two excluded values.

TCPINTERFACE takes the whole range of a 32-bit signed integer. The function has two local constants, kInt32Max and kInt32Min, that serve only this setting. Its row can name std::numeric_limits directly, so the constants have no further use in ApplyScriptPair and go away. The std::numeric_limits call for MAXRAM is separate and stays, so the header that provides it is still needed.

Some comments have to follow the code. The overview at the top says that the setting is found by its upper-cased key, which remains true, but a reader should now be sent to the two tables as well. The comment above ApplyScriptPair explains that named settings come before the alias branch, and I extend it to the tables, because that order is now a property of two lookups and no longer of a list of branches. The remark about logging and ReadOnly moves to the READONLY row.

Nothing changes for callers. The signature of ApplyScriptPair is the same, and the new types, arrays and template live in the unnamed namespace, so no other file can depend on them. The server configuration passes its parsed pairs to ApplyScript, and the existing tests call ApplyScriptPair directly with a key and a value, so both keep working without modification. A key that matches neither a branch nor a row still goes to setAlias when that function is set and the key and value are within the alias length limits.

The main risk is a slip while copying, such as a row that pairs USELOGIN with the wrong boolean, since the compiler accepts any bool member there. Tests should therefore set each table key in turn and compare the whole TkvGeneralSettings record, which has an equality operator, so that a wrong field shows up as well as a missing one. For the number rows they should try both limits and the values just outside them. One more case should give READONLY a path and check that setAlias is not called.

@@ -2,8 +2,9 @@
  * Parses the two start-up script formats into key and value pairs and applies them to the server's
  * general settings. ParseAliasScript and ParseScriptFile share the line splitter and SplitPair but
  * differ in separator, trimming and sections. ApplyScript then feeds the pairs one by one to
- * ApplyScriptPair, which finds the setting by its upper-cased key and treats an unknown key as an
- * alias name. Values that cannot be parsed or lie out of range mostly leave the setting as it was,
+ * ApplyScriptPair, which finds the setting by its upper-cased key, mostly in kBooleanSettings and
+ * kNumberSettings, and treats an unknown key as an alias name. Values that cannot be parsed or lie
+ * out of range mostly leave the setting as it was,
  * and nothing is reported.
  */
 #include "engine/config_script.h"
@@ -78,6 +79,57 @@
 
 void SetBoolean(std::string_view value, bool& target) {
   if (const std::optional<bool> flag = ParseScriptBoolean(value)) target = *flag;
+}
+
+// A setting that takes a plain boolean. The key is in upper case.
+struct BooleanSetting {
+  std::string_view key;
+  bool TkvGeneralSettings::*target;
+};
+
+constexpr BooleanSetting kBooleanSettings[] = {
+    {"USESINGLEUSER", &TkvGeneralSettings::UseSingleUser},
+    {"USEIPXSPX", &TkvGeneralSettings::UseIPXSPX},
+    {"USETCPIP", &TkvGeneralSettings::UseTCPIP},
+    {"USELOGIN", &TkvGeneralSettings::IsSecure},
+    {"AUTOUPSERVER", &TkvGeneralSettings::AutoUp},
+    {"AUTOMINIMIZE", &TkvGeneralSettings::AutoMini},
+    {"IPXSPXLFB", &TkvGeneralSettings::IPXSPXLFB},
+    {"TCPIPLFB", &TkvGeneralSettings::TCPIPLFB},
+    {"ALLOWENCRYPT", &TkvGeneralSettings::UseEncrypt},
+    // The engine's logging follows ReadOnly through the configuration.
+    {"READONLY", &TkvGeneralSettings::ReadOnly},
+    {"NOAUTOSAVECFG", &TkvGeneralSettings::NoAutoSaveCfg},
+    {"COLLECTENABLD", &TkvGeneralSettings::CollectEnabld},
+};
+
+// A setting that takes a number within [min, max] (both inclusive). The key is in upper case.
+struct NumberSetting {
+  std::string_view key;
+  std::int64_t min;
+  std::int64_t max;
+  std::int32_t TkvGeneralSettings::*target;
+};
+
+// MAXRAM has no row because its target is unsigned; ApplyScriptPair handles it by name.
+constexpr NumberSetting kNumberSettings[] = {
+    {"LASTMSGINTVAL", 1000, 86'400'000, &TkvGeneralSettings::LstMsgIntvl},
+    {"ALIVEINTERVAL", 1000, 86'400'000, &TkvGeneralSettings::KAInterval},
+    {"ALIVERETRIES", 1, 100, &TkvGeneralSettings::KARetries},
+    {"TCPINTERFACE", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+     &TkvGeneralSettings::TCPInterface},
+    {"TEMPSTORESIZE", 1, 2048, &TkvGeneralSettings::TempStoreSize},
+    // 30'000 and 3'600'000 themselves are refused.
+    {"COLLECTFREQ", 30'001, 3'599'999, &TkvGeneralSettings::CollectFreq},
+};
+
+// The row of table for an upper-cased key, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,14 +209,13 @@
   return 0;
 }
 
-// The named settings are tested before the alias branch, so a script cannot create an alias
-// called, say, "READONLY": that key always goes to the setting, even when its value is a path.
+// The named settings, those in the tables included, are tested before the alias branch, so a
+// script cannot create an alias called, say, "READONLY": that key always goes to the setting, even
+// when its value is a path.
 void ApplyScriptPair(const TkvScriptPair& pair, TkvScriptContext& context) {
   TkvGeneralSettings& g = context.general;
   const std::string key = Upper(pair.key);
   const std::string_view value = pair.value;
-  constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
   if (key == "SERVERNAME") {
     // A name that is too long is cut to the limit, not refused. An empty value cannot come from
@@ -172,50 +223,16 @@
     g.ServerName = std::string(value.substr(0, TkvGeneralSettings::kMaxServerNameLength));
   } else if (key == "MAXRAM") {
     SetNumber(value, 1, std::numeric_limits<std::uint32_t>::max(), g.MaxRAM);
-  } else if (key == "USESINGLEUSER") {
-    SetBoolean(value, g.UseSingleUser);
-  } else if (key == "USEIPXSPX") {
-    SetBoolean(value, g.UseIPXSPX);
-  } else if (key == "USETCPIP") {
-    SetBoolean(value, g.UseTCPIP);
-  } else if (key == "USELOGIN") {
-    SetBoolean(value, g.IsSecure);
-  } else if (key == "AUTOUPSERVER") {
-    SetBoolean(value, g.AutoUp);
-  } else if (key == "AUTOMINIMIZE") {
-    SetBoolean(value, g.AutoMini);
-  } else if (key == "IPXSPXLFB") {
-    SetBoolean(value, g.IPXSPXLFB);
-  } else if (key == "TCPIPLFB") {
-    SetBoolean(value, g.TCPIPLFB);
-  } else if (key == "ALLOWENCRYPT") {
-    SetBoolean(value, g.UseEncrypt);
-  } else if (key == "READONLY") {
-    // The engine's logging follows ReadOnly through the configuration.
-    SetBoolean(value, g.ReadOnly);
-  } else if (key == "LASTMSGINTVAL") {
-    SetNumber(value, 1000, 86'400'000, g.LstMsgIntvl);
-  } else if (key == "ALIVEINTERVAL") {
-    SetNumber(value, 1000, 86'400'000, g.KAInterval);
-  } else if (key == "ALIVERETRIES") {
-    SetNumber(value, 1, 100, g.KARetries);
   } else if (key == "PRIORITY") {
     g.Priority = ParseScriptPriority(value);
   } else if (key == "DELETESCRIPT") {
     // The key is matched in both scripts but acts only in the script file. In the alias script it
     // is swallowed here and does not fall through to become an alias.
     if (context.scriptFile) SetBoolean(value, context.deleteScript);
-  } else if (key == "TCPINTERFACE") {
-    SetNumber(value, kInt32Min, kInt32Max, g.TCPInterface);
-  } else if (key == "NOAUTOSAVECFG") {
-    SetBoolean(value, g.NoAutoSaveCfg);
-  } else if (key == "TEMPSTORESIZE") {
-    SetNumber(value, 1, 2048, g.TempStoreSize);
-  } else if (key == "COLLECTENABLD") {
-    SetBoolean(value, g.CollectEnabld);
-  } else if (key == "COLLECTFREQ") {
-    // Both bounds are exclusive.
-    SetNumber(value, 30'001, 3'599'999, g.CollectFreq);
+  } else if (const BooleanSetting* flag = FindRow(kBooleanSettings, key)) {
+    SetBoolean(value, g.*(flag->target));
+  } else if (const NumberSetting* number = FindRow(kNumberSettings, key)) {
+    SetNumber(value, number->min, number->max, g.*(number->target));
   } else if (context.setAlias) {
     // The lengths are checked again because ParseScriptFile, unlike ParseAliasScript, sets no
     // limit. The alias receives pair.key in its original case, not the upper-cased copy used for
